The tests for placing a new file check a refused placement only when the temporary is to be removed. Cover the caller who asks to keep it: the finished content must stay in the temporary, and an ordinary file that took the name must survive untouched.

`PlaceNew` is documented to return false with `EEXIST` when something has come to the name, and to remove the temporary when the caller asked for that. The present test covers the removing half: after the refusal it expects nothing at `path + ".tmp"`. The other value, `OnFailure::kKeepTemporary`, has no check for a refused placement here. If `PlaceNew` removed the temporary regardless of that choice, this test would still pass, and a caller counting on the kept content would lose it.

I extend this test instead of writing a separate one, because the name has just been freed by `unlink` and the steps are the same. A loop over both `OnFailure` values would also work, but it would reindent the dangling-link checks and blur what they say. The new `Replacement` is created and finished while the name is free, and only then does something take the name. That order matches the race the test describes, and it avoids depending on how `Create` treats a path that is already occupied. This time I put an ordinary file there, so its content can be compared as well.

With `"kept\n"` written to the temporary and `"theirs\n"` arriving at `path`, `PlaceNew` should return false with `errno` equal to `EEXIST`. Afterwards `path` should still read `"theirs\n"` and `path + ".tmp"` should read `"kept\n"`. I read the temporary after the `Replacement` is destroyed, so a destructor that removed it would be caught too. Under the present lines, the only outcome checked for the temporary after a refusal is that it no longer exists.

The block ends by unlinking `path` but leaves the kept temporary where it is. The existing `again` object therefore starts with a leftover at its temporary name, which the header says is removed first. Its `Create` now exercises that as well, so the comment above it has to mention the leftover. The comment above the test also needs to say that the temporary's fate follows the caller's choice. No production code has to change, since the documented contract already promises all of this.

@@ -166,7 +166,8 @@
 }
 
 // Something that came to the name after the writer found it free stays,
-// a dangling link included (nothing is created where it points).
+// a dangling link included (nothing is created where it points). The refused
+// temporary is kept or removed as the caller asked.
 TEST(ReplacementTest, NewFileIsNeverPlacedOverWhatCameMeanwhile) {
     // The symlink is made only after Finish, taking the name after the writer found it free.
     TempDir dir;
@@ -186,8 +187,24 @@
     EXPECT_FALSE(test::Exists(path + ".tmp"));
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
-    // With the name free again, a fresh Replacement places its file with the requested 0600 mode
-    // and leaves no temporary.
+    // Under kKeepTemporary a refused PlaceNew leaves the finished content at path.tmp, and the
+    // ordinary file that took the name is untouched.
+    {
+        Replacement kept(path, path + ".tmp", ReplaceMode::KeepOr(0600), Replacement::OnFailure::kKeepTemporary,
+                         PathKind::kHost);
+        ASSERT_TRUE(kept.Create());
+        ASSERT_TRUE(kept.Write("kept\n"));
+        ASSERT_EQ(kept.Finish(), Replacement::Finished::kDone);
+        WriteFile(path, "theirs\n");
+        EXPECT_FALSE(kept.PlaceNew());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(path), "theirs\n");
+    EXPECT_EQ(ReadFile(path + ".tmp"), "kept\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // With the name free again and the kept temporary still there, a fresh Replacement places its
+    // file with the requested 0600 mode and leaves no temporary.
     Replacement again(path, path + ".tmp", ReplaceMode::KeepOr(0600), Replacement::OnFailure::kRemoveTemporary,
                       PathKind::kHost);
     ASSERT_TRUE(again.Create());
